Text bound to a number or date parameter is read in German notation, but text for a BOOLEAN parameter goes to the engine untouched, and the engine reads just its own words "true" and "false". An entry such as "ja" or "falsch" therefore ends in a conversion error, and so does an empty entry. Text for a BOOLEAN parameter should accept "ja", "wahr", "nein" and "falsch", in any letter case and with surrounding blanks ignored, and empty or blank text should be sent as NULL. Any other text should reach the engine as it does today, including "true" and "false".

buildInput copies each value and, when it is a text and the described type satisfies isNumberOrDate, replaces the copy with the result of coerceValue. That is how "12,5" or "24.12.2024" becomes a real number or date before the message is described. Boolean is not among the types that isNumberOrDate accepts, so a text for such a parameter falls through the condition, goes in as VARCHAR, and the engine does the conversion. The engine knows the literals "true" and "false" and no German words. The gap is therefore one of notation: two families of types are read the German way and the third is not.

The smallest change would be to add FbFieldType::Boolean to isNumberOrDate and let coerceValue do the work. I decide against it for two reasons. FbField.h says that coerceValue throws EConvertError for unreadable text, so a wrong word would probably start to fail with a different exception type than the engine error it gets today. Which words coerceValue accepts for a Boolean column would also still have to be checked, and changing that set would affect data set fields as well as parameters.

A small helper in the anonymous namespace, booleanFromText, keeps the rule where the parameters are built. It trims the text and compares it without regard to case against a table of four words. It returns a Boolean value for a match, NULL for an empty word, and the given value itself for anything else. The last case matters most for compatibility: "true", "false" and any unknown word keep their kind and their exact content, surrounding blanks included, so the engine still decides about them and reports its own error.

Take the text " Ja " for a BOOLEAN parameter. Under the present condition it is a text, but the type is not a number or date, so v stays the text " Ja " and the engine refuses to convert it. With the helper, trimming gives "Ja", the comparison with "ja" succeeds, and v becomes a value of kind Boolean holding true. Such a value already has a message type of its own, SQL_BOOLEAN, so the engine has no text left to convert. The text "vielleicht" matches no entry, comes back unchanged and fails in the engine as before.

The empty text needs a decision. Today "" reaches the engine as a VARCHAR of length 0, which it cannot read as a boolean. FbField.h documents that writing "" to a NUMERIC field stores NULL, and an emptied entry for a boolean means the same thing, so I return a default FbValue, whose kind is Null. Text consisting of blanks is treated alike, because the check runs after trimming. A caller does notice one consequence: a comparison such as FLAG = ? with an empty text now compares with NULL and selects no rows, where it used to raise an error.

I keep the table to four full words. Single letters such as "j" and "n", or the digits "1" and "0", would be guesses about what a caller means, and they continue to reach the engine as text. The branch also tests for Kind::Text, exactly as the number and date branch does, so a value of kind BlobText for a BOOLEAN parameter is handled as it is now. The caller's value is not modified either, since v is already a copy.

Several comments have to follow. The comment above isNumberOrDate says that for the remaining types the text goes in as it is, which stops being true for Boolean. The comment in buildInput that gives the German examples should mention the boolean words, and the file's opening comment should say that some texts are converted before the engine sees them.

A test should bind "ja", "WAHR", " nein " and "falsch" to a BOOLEAN column and read back true, true, false and false. It should bind "" and a text of blanks and find NULL. It should also confirm that "true" and "false" still work, that an unknown word still raises FbError, and that "ja" bound to a VARCHAR column is still stored as the text "ja", because the new branch depends on the parameter's type and not on the word alone.

@@ -1,6 +1,7 @@
 // FbStatement: the input message. Each value goes in with a type of its own (text as VARCHAR
 // in the character set FbApi::textCharset gives for its parameter, integers as BIGINT with
 // their scale, ...); the engine converts it to the parameter's type as it does for any client.
+// Only text for a number, date or boolean parameter is read here first, in German notation.
 
 #include "FbStatement.h"
 
@@ -16,8 +17,8 @@
 // The longest text the engine takes as VARCHAR; longer texts go in as text blobs.
 constexpr int kMaxVarChar = 32765;
 
-// Types for which buildInput converts a text itself through coerceValue. For the rest the text
-// goes in as it is and the engine converts it.
+// Types for which buildInput converts a text itself through coerceValue. A text for a Boolean
+// goes through booleanFromText; for the rest it goes in as it is and the engine converts it.
 bool isNumberOrDate(FbFieldType type)
 {
     switch (type) {
@@ -33,6 +34,34 @@
     default:
         return false;
     }
+}
+
+struct BooleanWord {
+    const char *word;
+    bool value;
+};
+
+// The German words a BOOLEAN parameter takes besides the engine's own "true" and "false".
+constexpr BooleanWord kBooleanWords[] = {
+    {"ja", true},
+    {"wahr", true},
+    {"nein", false},
+    {"falsch", false},
+};
+
+// The value of a text for a BOOLEAN parameter: a German word, in any letter case and with
+// blanks around it, gives a Boolean; an empty or blank text gives NULL. Any other text comes
+// back unchanged, so that the engine reads "true" and "false" and refuses the rest itself.
+FbValue booleanFromText(const FbValue &text)
+{
+    const QString word = text.data.toString().trimmed();
+    if (word.isEmpty())
+        return FbValue();
+    for (const BooleanWord &entry : kBooleanWords) {
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return FbValue::of(FbValue::Kind::Boolean, entry.value);
+    }
+    return text;
 }
 
 struct InputType {
@@ -158,7 +187,8 @@
     FbConnection &connection = transaction.connection();
 
     // Text for a number or date parameter is read in German notation through the parameter's
-    // type ("12,5", "24.12.2024"). Texts are encoded before any blob is made.
+    // type ("12,5", "24.12.2024"), text for a boolean parameter by its word ("ja", "nein").
+    // Texts are encoded before any blob is made.
     QList<FbValue> values;
     QList<QByteArray> bytes(count);
     QList<int> textCharsets(count);
@@ -172,6 +202,8 @@
         target.scale = m_prepared.inputMeta->getScale(status, i);
         if (v.kind == FbValue::Kind::Text && isNumberOrDate(target.type))
             v = coerceValue(v, target);
+        else if (v.kind == FbValue::Kind::Text && target.type == FbFieldType::Boolean)
+            v = booleanFromText(v);
         // Kept for the second pass, where the message must declare the same character set the text
         // was encoded in.
         textCharsets[i] = textCharset(target.type, targetCharset, connection.charsetId());
